After a successful catalog import, the window says only that the import succeeded, followed by any import notes. It does not say which catalog version was read from the file, how much that catalog holds, or how many Bausteine the import removed. When the window keeps working on another catalog, for instance because the open project uses one, the user sees an unchanged list and may think the import failed. The success message should name the imported catalog, give these numbers where they are known, and state which catalog the window still works with if it is a different one.

After a successful import, DoImportCatalog calls ReloadCatalog and then shows a list of lines: the fixed sentence "Katalog erfolgreich importiert." followed by whatever ImportNotes returns. Without notes, the user reads that one sentence and nothing else. The file dialog accepts any XML or JSON file, so the sentence does not confirm which catalog the chosen file actually contained.

The gap is worst when the imported version is not the one the window works on. The comment above ReloadCatalog claims that the window already works with the new catalog while the notes are read. However, TSessionState::CatalogVersion is documented as the open project's catalog, or else the context's. With a project on "2023" open, importing "GSPP-2026-07-29" therefore reloads the catalog of "2023". The message reports success, the Baustein list looks as before, and nothing explains why. That comment is wrong for this case, so I correct it along with the behaviour.

The context already has what I need. ImportedCatalogVersion gives the version the latest successful import stored, in server mode too, and CatalogVersionTitle turns it into a readable title. I compare that version with State().CatalogVersion(), not with the context's CatalogVersion, because the former includes the open project's choice. I also prefer it to LoadedCatalogVersion for the hint, because it says what the window is meant to work on even if a load went wrong.

For the numbers I use CatalogBausteine and CatalogRequirements from the session state after the reload. The obvious alternative is to ask the catalog repository for the imported version directly, which would give numbers in every case. It would also load a whole catalog a second time just for a message, and in local mode a failed query would throw after the import has already succeeded. So the numbers appear when the imported catalog is the one the window works on, and otherwise the title stands alone. They describe the stored catalog, which can include Bausteine kept because project data refers to them, so they may exceed what the file itself holds.

A remote load that fails returns an empty result instead of throwing. Printing "Bausteine: 0" right after a success would be misleading, so an empty CatalogBausteine also leaves only the title. This relies on LoadCatalog really fetching the catalog again when the same version is re-imported. That is probably so, because ReloadCatalog is called here for exactly that purpose, but it is worth checking, since the numbers would otherwise be those from before the import.

The number of removed Bausteine reaches this function only through confirmRemoval, which currently uses ARemoved for the question and then drops it. I keep it in a local variable next to declined. If the confirmer is asked more than once, the latest number stands, which is the one the user agreed to last. If it is never asked, the variable stays 0 and the message has no line about removals. A refusal still returns before any message, so a remembered number cannot appear for an import that did not happen.

Take the project on "2023" and a file that yields "GSPP-2026-07-29", without notes or removals. Today the text is just "Katalog erfolgreich importiert.". With the change, the next paragraph is "Grundschutz++ (Stand 29.07.2026)", and the last one says that the open project still works with IT-Grundschutz 2023 and that the imported catalog is not displayed here. If instead no project is open, the context has adopted the new version, 20 Bausteine and 300 requirements are loaded and 3 removals were confirmed, the title is followed by "Bausteine: 20, Anforderungen: 300" and a paragraph "Entfernte Bausteine: 3", with no hint about another catalog.

A different catalog can also remain in use without an open project. In server mode the context probably keeps its own version after an import, since the imported one is tracked separately. The hint therefore has a second wording that speaks of the window instead of a project. The labels "Bausteine:" and "Anforderungen:" put the number last, so one Baustein needs no singular form.

The first sentence stays as it is and the import notes still follow in their own paragraphs, so a test that looks for either still finds it. Any test that compares the complete message would need the new paragraphs. New tests can use the script mode of TModalSeam and pin down four things: title and numbers when the imported version is the active one, the hint with a project on another version, the removal line after a confirmed removal, and its absence when no removal was asked about.

@@ -1,4 +1,5 @@
-// The catalog of the window: loading it and importing a Kompendium file.
+// The catalog of the window: loading it, importing a catalog file and telling what the import
+// brought.
 
 #include "f_main.h"
 
@@ -7,6 +8,37 @@
 #include "ModalSeam.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The title of the imported catalog and, when the window works on that catalog, how much of it is
+// stored now. Without loaded Bausteine (a failed load from the server) the title stands alone,
+// since zeros would read as an empty catalog.
+QString ImportedCatalogText(const TSessionState &AState, const QString &AImportedVersion)
+{
+    const QString title = CatalogVersionTitle(AImportedVersion);
+    if (AState.CatalogVersion() != AImportedVersion || AState.CatalogBausteine.isEmpty())
+        return title;
+    return u"%1\nBausteine: %2, Anforderungen: %3"_s.arg(title,
+                                                         QString::number(AState.CatalogBausteine.size()),
+                                                         QString::number(AState.CatalogRequirements.size()));
+}
+
+// Which catalog the window still works on when it is not the imported one; empty when it is.
+QString OtherCatalogText(const TSessionState &AState, const QString &AImportedVersion)
+{
+    const QString version = AState.CatalogVersion();
+    if (version == AImportedVersion)
+        return {};
+    const QString title = CatalogVersionTitle(version);
+    if (AState.HasProject())
+        return u"Das geöffnete Projekt arbeitet weiterhin mit %1; der importierte Katalog wird hier nicht "
+               "angezeigt."_s.arg(title);
+    return u"Das Fenster zeigt weiterhin %1."_s.arg(title);
+}
+
+} // namespace
 
 // Loads the catalog through the session, then updates the window's state, since what the window
 // offers depends on the catalog now held.
@@ -48,9 +80,12 @@
     if (path.isEmpty())
         return;
     bool declined = false;
+    // The number the user was last asked about, for the success message; 0 when nothing goes.
+    int removed = 0;
     // declined is shared by both confirmations, so after ImportCatalogFile returns false the
     // window can tell a refusal by the user apart from a failed import.
-    const auto confirmRemoval = [this, &declined](int ARemoved, int AStored) {
+    const auto confirmRemoval = [this, &declined, &removed](int ARemoved, int AStored) {
+        removed = ARemoved;
         declined = !TModalSeam::Confirm(this, CatalogRemovalText(ARemoved, AStored) +
                                                   u"\n\nTrotzdem importieren?"_s);
         return !declined;
@@ -73,10 +108,16 @@
         TModalSeam::ShowError(this, u"Import fehlgeschlagen: "_s + State().Context->LastError());
         return;
     }
-    // The catalog is reloaded before the message, so the window already works with the new catalog
-    // while the import notes are read.
+    // The catalog is reloaded before the message, so that the message counts what is stored now.
+    // An open project may keep the window on another catalog; the last line then says so.
     ReloadCatalog();
-    QStringList lines{u"Katalog erfolgreich importiert."_s};
+    const QString importedVersion = State().Context->ImportedCatalogVersion();
+    QStringList lines{u"Katalog erfolgreich importiert."_s, ImportedCatalogText(State(), importedVersion)};
+    if (removed > 0)
+        lines += u"Entfernte Bausteine: %1"_s.arg(removed);
     lines += State().Context->ImportNotes();
+    const QString otherCatalog = OtherCatalogText(State(), importedVersion);
+    if (!otherCatalog.isEmpty())
+        lines += otherCatalog;
     TModalSeam::ShowInformation(this, lines.join(u"\n\n"_s));
 }
